The package fuzzer opens an installer with its sum made right, looks up each record's name and throws the answer away. The entries themselves are not inflated, so a lookup that finds the wrong record, a stream outside the data area or a wrong result from inflation goes unnoticed. Whatever opens should be held to what the package reader promises: its sum, its records, its name lookups and the contents of its entries, read whole and in pieces. Damaged streams must stay acceptable, and inputs whose many records share one stream must not make a run slow.

The harness says in its opening comment that the input is opened as it is, and once more with its package sum made right so that the open goes on to the directory. That second open is the only way most inputs can get past the sum, because a mutated file almost never carries the right one. What the harness does afterwards is thin: it walks the records and calls PackageFindEntry on each name, and it drops the returned pointer.

So the loop can only catch a crash or a sanitizer report. If PackageFindEntry returned null for a name that stands in the directory, or returned a later record, the loop would run on and the input would count as good. The first open is weaker still, since its result is ignored and the reader is closed straight away.

The larger gap is the entries. The loop never asks for an entry's bytes, so this path inflates the directory and none of the entry streams. Beside PackageReadEntry, the reader offers two ways to get at an entry's content: PackageReadEntryFull, which says whether the stream was clean and complete, and PackageEntryInflate, which works either into one buffer or through a callback with a small buffer used again and again. Two independent routes to the same bytes are what a fuzzer can compare.

I want to assert only what the package reader's contract states. For a record of an open package this means that its header and terminated name lie inside the directory, that the name starts with a backslash, and that its stream lies inside the data area, which ends at the trailer. CheckRecord tests the two ranges through the existing Inside helper and the backslash by a comparison of its own. It also tests that PackageEntryStream points at the same place as dataStart plus the record's data offset.

For the lookup, the contract is the first record whose name matches with ASCII letters folded. The result therefore need not be the record I started from. Take a directory that holds "\A.txt" and later "\a.txt": looking up "a.txt" from the second record rightly returns the first. Requiring found == record would be a false alarm. CheckRecord asks instead that something is found, that it does not lie behind the record, and that the two names are equal under the same folding, which SameName does for A to Z and no other bytes.

For the content, the strong claim is available only when PackageReadEntryFull returns 1. PackageEntryInflate does not consult the stream's Adler-32, so a stream with a bad checksum can produce all its bytes there while PackageReadEntryFull returns 0. That difference is allowed. The implication runs one way: a clean full read means that both inflations must produce exactly the record's size and the same bytes.

For a damaged stream I keep the checks that hold anyway. No more than the record's size may be produced, and the reported sum must equal PackageByteSum over the bytes that were delivered. I do not compare how far the whole read and the read in pieces get before the damage, because the contract does not say that the two stop at the same byte. PackageEntryInflate returns 0 only when a view cannot be mapped or the callback refuses its bytes. The package lies in memory and PieceTake always returns 1, so a 0 is a failure.

The callback has a shape of its own to pin down. A piece is delivered each time the buffer is full and once at the end if bytes are left. With ENTRY_PIECE_SIZE at 61, a clean entry of 150 bytes must arrive as 61, 61 and 28. One of 122 bytes must arrive as 61 and 61, with no empty third piece. PieceTake fails on an empty piece, on any piece that follows a short one, and on pieces that add up to more than the size. Under the present loop both entries only have their names looked up and no byte of either is produced.

I choose 61 because fuzzing inputs are mostly small, and a buffer of several kilobytes would rarely be filled twice. The whole read uses a heap block of exactly the entry's size, so that a write one byte too far lands outside the allocation and an address sanitizer sees it. Only an entry of size 0 gets a block of one byte, because PackageEntryInflate wants a capacity that is not 0.

Cost needs care. Records can point at the same stream, so a modest file can describe far more output than its own length suggests. A limit on size alone is not enough either, since a long stream may yield almost nothing. I therefore charge each entry its size, its compressed size and a flat 32 KiB for setting up the inflation, against 8 MiB for one input. The flat part alone caps the reads at 256 entries. An entry with a size of 150 and a stream of 100 bytes costs 33018.

An entry that does not fit what is left is passed over, and the walk goes on, so a smaller one behind it can still be read. CheckRecord runs for every record regardless of the budget, because it does not inflate anything. The cost is added in 64 bits, since size and compressed size are both free 32-bit values. The subtraction from the budget is safe because it happens only after the comparison.

The two opens can carry a verdict as well. If the input opens as it is, the packageSum in its trailer must equal PackageLocatedSum over the same bytes; if it is refused, the refusal must name a fault other than PACKAGE_SOUND. After the sum is made right, a refusal with PACKAGE_SUM_MISMATCH would mean that the open and PackageLocatedSum disagree. Every other fault remains a normal outcome there, because the directory may well be damaged.

I considered opening the file in views too, as the installed program does, but that needs a file on disk for each input and would slow every run down. PackageOpenMemory keeps the harness free of file system work, so entries read through moving views stay a matter for tests that have a file.

The things to exercise first are a seed with a clean multi-piece entry, one whose size is an exact multiple of 61, an entry of size 0, a stream with a broken Adler-32, and two names that differ only in case. All of these should pass without a failure. The opening comment has to mention the new checks, since it describes what the harness holds the reader to.

@@ -5,7 +5,10 @@
 // the reader locates must have its trailer, padding and table where the
 // rules put them: a signed file's table ends it and holds signatures alone.
 // The input is then opened as it is, and once more with its package sum
-// made right so that the open goes on to the directory.
+// made right so that the open goes on to the directory. Every record of a
+// package opened that way must lie where the reader promises and be found
+// by its name, and its entry is inflated whole and in pieces: both must
+// keep to the record's size, and agree when the stream is sound.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -15,6 +18,15 @@
 #include "package/package.h"
 #include "pe/pe.h"
 
+// What reading entries may cost one input. Records may share a stream, so
+// the input's length does not bound the sum of their sizes: each entry is
+// charged its size, its stream's length and a flat share for setting up the
+// inflation, and one that no longer fits is passed over.
+const uint32_t ENTRY_READ_BUDGET = 8u << 20;
+const uint32_t ENTRY_READ_SETUP = 32u << 10;
+// The buffer of a read in pieces: small, so that small entries fill it too.
+const uint32_t ENTRY_PIECE_SIZE = 61;
+
 static void Fail(const char *what) {
     fprintf(stderr, "pe_fuzz: %s\n", what);
     abort();
@@ -24,6 +36,19 @@
     if (offset > length || size > length - offset) {
         Fail(what);
     }
+}
+
+static char Fold(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Equal names as the reader compares them: A-Z folded, no other bytes.
+static bool SameName(const char *a, const char *b) {
+    while (*a != 0 && Fold(*a) == Fold(*b)) {
+        a++;
+        b++;
+    }
+    return Fold(*a) == Fold(*b);
 }
 
 static void ReadHeaders(const uint8_t *data, uint32_t length) {
@@ -137,6 +162,91 @@
     }
 }
 
+// A record of the open package, whose file lies at file.
+static void CheckRecord(const DirectoryRecord *record, const uint8_t *file,
+                        uint32_t trailerOffset) {
+    const unsigned char *start = reinterpret_cast<const unsigned char *>(record);
+    const char *name = DirectoryRecordName(record);
+    Inside(uint64_t(start - packageReader.directory),
+           uint64_t(DIRECTORY_RECORD_HEADER_SIZE) + strlen(name) + 1,
+           packageReader.trailer.directorySize, "record");
+    if (name[0] != '\\') {
+        Fail("a record's name without its backslash");
+    }
+    uint64_t stream = uint64_t(packageReader.dataStart) + DirectoryRecordDataOffset(record);
+    Inside(stream, DirectoryRecordCompressedSize(record), trailerOffset, "entry stream");
+    if (PackageEntryStream(record) != file + stream) {
+        Fail("an entry's stream that is not where its record says");
+    }
+    // The first of several equal names is found, so perhaps an earlier one.
+    const DirectoryRecord *found = PackageFindEntry(name + 1);
+    if (found == nullptr || found > record || !SameName(DirectoryRecordName(found), name)) {
+        Fail("a record that its name does not find");
+    }
+}
+
+// The pieces of one entry, checked as they arrive.
+struct PieceCheck {
+    const uint8_t *buffer;
+    const uint8_t *expected; // the entry's bytes; null when its stream is not sound
+    uint32_t size;           // the record's size
+    uint32_t produced;
+    uint32_t sum;
+    bool ended; // a piece came that did not fill the buffer
+};
+
+static int PieceTake(void *context, const unsigned char *bytes, uint32_t count) {
+    PieceCheck *check = static_cast<PieceCheck *>(context);
+    if (bytes != check->buffer || count == 0 || count > ENTRY_PIECE_SIZE) {
+        Fail("a piece that does not fit the buffer");
+    }
+    if (check->ended) {
+        Fail("a piece after one that did not fill the buffer");
+    }
+    if (count > check->size - check->produced) {
+        Fail("pieces beyond the entry's size");
+    }
+    if (check->expected != nullptr &&
+        memcmp(bytes, check->expected + check->produced, count) != 0) {
+        Fail("a piece that differs from the entry read whole");
+    }
+    check->produced += count;
+    check->sum += PackageByteSum(bytes, count);
+    check->ended = count < ENTRY_PIECE_SIZE;
+    return 1;
+}
+
+// The entry of record read in full, inflated whole and inflated in pieces.
+// A damaged stream may stop anywhere; a sound one gives the same each time.
+static void ReadEntry(const DirectoryRecord *record) {
+    uint32_t size = DirectoryRecordSize(record);
+    uint32_t capacity = size != 0 ? size : 1;
+    uint8_t *content = static_cast<uint8_t *>(malloc(capacity));
+    uint8_t *whole = static_cast<uint8_t *>(malloc(capacity));
+    int sound = PackageReadEntryFull(content, record);
+    PackageInflation inflation;
+    if (!PackageEntryInflate(record, whole, capacity, nullptr, nullptr, &inflation)) {
+        Fail("an entry in memory that was not inflated whole");
+    }
+    if (inflation.produced > size || inflation.sum != PackageByteSum(whole, inflation.produced)) {
+        Fail("an entry inflated whole with a wrong length or sum");
+    }
+    if (sound && (inflation.produced != size || memcmp(whole, content, size) != 0)) {
+        Fail("a sound entry that inflates to other bytes");
+    }
+    uint8_t buffer[ENTRY_PIECE_SIZE];
+    PieceCheck check = {buffer, sound ? content : nullptr, size, 0, 0, false};
+    if (!PackageEntryInflate(record, buffer, ENTRY_PIECE_SIZE, PieceTake, &check, &inflation)) {
+        Fail("an entry in memory that was not inflated in pieces");
+    }
+    if (inflation.produced != check.produced || inflation.sum != check.sum ||
+        (sound && check.produced != size)) {
+        Fail("pieces that do not add up to the entry");
+    }
+    free(whole);
+    free(content);
+}
+
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
     RegionHeapInit();
     return 0;
@@ -163,7 +273,13 @@
         return 0;
     }
     CheckLocation(data, length, location);
-    PackageOpenMemory(data, length);
+    if (PackageOpenMemory(data, length)) {
+        if (packageReader.trailer.packageSum != PackageLocatedSum(data, &location)) {
+            Fail("a package opened with a wrong sum");
+        }
+    } else if (packageReader.refusal.fault == PACKAGE_SOUND) {
+        Fail("a package refused without a reason");
+    }
     PackageClose();
 
     // The sum made right: the trailer's packageSum is not itself summed.
@@ -174,10 +290,19 @@
         copy[location.trailerOffset + 12 + i] = static_cast<uint8_t>(sum >> (8 * i));
     }
     if (PackageOpenMemory(copy, length)) {
+        uint32_t budget = ENTRY_READ_BUDGET;
         for (const DirectoryRecord *record = PackageFirstRecord(); record != nullptr;
              record = PackageNextRecord(record)) {
-            PackageFindEntry(DirectoryRecordName(record) + 1);
-        }
+            CheckRecord(record, copy, location.trailerOffset);
+            uint64_t cost = uint64_t(ENTRY_READ_SETUP) + DirectoryRecordSize(record) +
+                            DirectoryRecordCompressedSize(record);
+            if (cost <= budget) {
+                budget -= static_cast<uint32_t>(cost);
+                ReadEntry(record);
+            }
+        }
+    } else if (packageReader.refusal.fault == PACKAGE_SUM_MISMATCH) {
+        Fail("a sum made right that was refused");
     }
     PackageClose();
     free(copy);
